When reading a field fails, FromJson cleans up the half-filled asset by hand in one catch block, so a failure that takes another way out after the object exists leaves it in the store. Any failed load should discard its object, with SceneLoadError texts unchanged.

Once Make returns, the asset store owns the new object, so a load that fails has to call Object::DestroyImmediate(so, true) itself. Today that call sits inside the catch for std::exception around f->read, mixed with building the SceneLoadError. Cleanup therefore depends on where the failure happens and what its type is. If setName throws, or a field reader throws something not derived from std::exception, a half-filled asset stays alive, although FromJson promises that no object is left behind.

I let a std::unique_ptr with a small deleter hold the object from just after the null check until the successful return. The deleter calls DestroyImmediate and does not delete, because the store still owns the memory. Widening the try block or adding catch (...) would repeat the cleanup call. Handing the object to the store only after its fields are read would change when it is adopted, and an unfinished asset would be deleted outright instead of being marked destroyed, so I avoid that.

The catch then only translates the error. Its dynamic_cast to FieldError goes too: what() is virtual, so fe->what() and e.what() give the same text. Take an integer field id given as "x". Now the object is destroyed, then SceneLoadError is thrown with place "/id" and the text field "id": expected an integer. Afterwards the same error is thrown, and the object is destroyed as the stack unwinds. If a reader throws an int instead, the object survives today, whereas afterwards it is destroyed and the int still reaches the caller untranslated.

On success, release() returns the same pointer without running the deleter. Because the cleanup now runs in a destructor, DestroyImmediate must not throw there; for a plain asset it probably does not, but overrides of DestroyAsset are worth checking. A test should pin down that AssetStore::liveCount() is unchanged after a bad field, after a throwing setName and after a non-standard exception, and that a good document still yields a live object.

@@ -80,6 +80,13 @@
   }
   ScriptableObject* so = Make(info);
   if (!so) throw SceneLoadError(sourceName, "/type", "type \"" + info->name + "\" could not be created");
+  // The store already owns the object, so a failed load must destroy it explicitly; otherwise a
+  // half-filled asset would remain. This pointer does that on every way out except the return at
+  // the end, which releases it.
+  struct Discard {
+    void operator()(ScriptableObject* o) const { Object::DestroyImmediate(o, true); }
+  };
+  std::unique_ptr<ScriptableObject, Discard> unfinished(so);
   so->setName(std::move(name));
 
   SerializeContext ctx;
@@ -107,14 +114,10 @@
     try {
       f->read(*so, *it, ctx);
     } catch (const std::exception& e) {
-      // The store already owns the object, so it must be destroyed explicitly before the error
-      // leaves; otherwise a half-filled asset would remain.
-      Object::DestroyImmediate(so, true);
-      const auto* fe = dynamic_cast<const FieldError*>(&e);
-      throw SceneLoadError(sourceName, place, fe ? fe->what() : e.what());
+      throw SceneLoadError(sourceName, place, e.what());
     }
   }
-  return so;
+  return unfinished.release();
 }
 
 ScriptableObject* ScriptableObject::FromText(std::string_view text, const std::string& sourceName, std::string name,
